The documentation window tests carry their own recursive widget search, although the shared widget test fixture that they already use for reading text views offers the same search. The test of the question with details also spells out the same nested loops twice to find a button by its label and press it. If the button is missing, those loops press nothing and do not say so. The tests should rely on the shared fixture for finding widgets and buttons, and a missing button should be reported as such. What the tests check must stay the same.

The local findAll walks a widget tree with gtk_container_forall, a captureless lambda and a pair that smuggles the type and the output vector through a gpointer. That is a lot of machinery for a test file, and it needs several comments to explain itself. TestSupport already declares widgetsOf, which returns the widgets of a type under a root, root included, in container order. That is the same contract, and this file already takes textOf from the same fixture.

The second problem is in the test of the question with details. Its first callback collects every GTK_TYPE_BUTTON under the question, compares each label with "View details..." and clicks the match twice. The second callback does the same for "gtk-apply", inside an additional loop over the shown dialogs. Both are a lookup by label followed by a click, and TestSupport::buttonOf is declared for that lookup.

The hand-written loops also hide a failure. Suppose "gtk-apply" were renamed: the second callback would compare each label, match none and return without a word. Its Responder uses Answer::None, so nothing else answers the question, and twoBoxAdvanced would probably go on waiting. In the first callback a missing "View details..." button only shows up later, as detailsSeen being 0 instead of 2. The fixture declares that buttonOf fails the test when no button has the label, so the report names the actual cause. It does not by itself end a wait in the second case, and I do not claim that it does.

I considered keeping findAll and adding a local click helper on top of it. That would remove the repeated loops, but it would leave a private copy of widgetsOf and add a private copy of buttonOf next to it. Using the fixture is shorter and leaves one place to maintain. I do keep first, because it answers null when nothing matches, and the fixture's listOf has no such general form. Its body becomes a call to widgetsOf and the same empty check as today.

Both callbacks also need to find the question itself. The first takes the modal dialog among shownDialogs, while the second tries each shown dialog until one has the right button. I want one small function that returns the modal dialog, or null when there is none. Modality is a safe criterion in the second callback too, because both questions come from twoBoxAdvanced with a null parent, and the first callback only proceeds when v.modal is true. The detail windows are dialogs as well but not modal, so they are passed over.

For the first question, v.buttons is expected to be "gtk-cancel", "View details...", "gtk-apply". Under the present loop three labels are compared, the second matches, and that button is clicked twice. Under the new code buttonOf returns that same button, and two gtk_button_clicked calls on it follow. Either way two "Details" windows are open when detailsSeen is read, so the expected 2 holds. Holding on to the pointer between the clicks is safe because the question stays open.

For the second question the present code clicks "gtk-apply" and must then return at once, since the collected buttons disappear with their dialog. In the new code the click is the last statement of the callback and no loop surrounds it, so there is nothing stale left to touch. The comment that warns about leaving both loops therefore goes, while the short remark that the click destroys the dialog stays.

Null needs care in both places. The first callback already has ASSERT_TRUE(question), and its comment about leaving only the lambda remains correct. I give the second callback the same kind of assertion before it looks for the button, so that buttonOf is never handed a null root. The second callback now fails visibly when it finds no modal dialog, where it used to do nothing if no shown dialog had the button.

One difference has to be checked in the fixture's implementation: findAll deliberately includes internal children, and the declaration of widgetsOf does not say whether it does. I expect this not to matter here. The widgets that first and the callbacks look for are option menus, text views, expanders and dialog buttons, and those are ordinarily packed as normal children, also inside a closed expander. If widgetsOf did miss one of them, first would return null and the tests would show it straight away.

No new test is needed, because the existing expectations already pin the behaviour. The label list and the two "Details" windows cover the first callback, and the true result of twoBoxAdvanced covers the second. The remaining work is to put the using declarations together at the top, where widgetsOf is known before first needs it, and to drop the separate one for textOf further down.

@@ -14,7 +14,10 @@
 namespace {
 
 using TestSupport::Answer;
+using TestSupport::buttonOf;
 using TestSupport::Responder;
+using TestSupport::textOf;
+using TestSupport::widgetsOf;
 
 TEST(DocsTest, MenuHoldsNamedTitledSectionsAndStartsOnTheGivenOne) {
   // Each pair is a name and a title. A section needs both to get a menu entry, which leaves
@@ -34,33 +37,11 @@
   }
 }
 
-// Every widget of type t under w, in order.
-void findAll(GtkWidget* w, GType t, std::vector<GtkWidget*>& out) {
-  // The widget is tested before its children, and a match does not stop the descent, so an outer
-  // match comes before those nested in it.
-  if (G_TYPE_CHECK_INSTANCE_TYPE(w, t)) out.push_back(w);
-  if (!GTK_IS_CONTAINER(w)) return;
-  std::pair<GType, std::vector<GtkWidget*>*> ctx(t, &out);
-  // gtk_container_forall visits internal children too, which gtk_container_get_children may leave
-  // out. It takes a plain C callback, so the lambda cannot capture and gets the type and the
-  // output vector through ctx.
-  gtk_container_forall(
-      GTK_CONTAINER(w),
-      [](GtkWidget* c, gpointer data) {
-        auto* p = static_cast<std::pair<GType, std::vector<GtkWidget*>*>*>(data);
-        findAll(c, p->first, *p->second);
-      },
-      &ctx);
-}
-
 // Gives null when nothing under w, or w itself, is of type t.
 GtkWidget* first(GtkWidget* w, GType t) {
-  std::vector<GtkWidget*> all;
-  findAll(w, t, all);
+  const std::vector<GtkWidget*> all = widgetsOf(w, t);
   return all.empty() ? nullptr : all.front();
 }
-
-using TestSupport::textOf;
 
 std::vector<GtkWidget*> windowsTitled(const std::string& title) {
   std::vector<GtkWidget*> out;
@@ -82,6 +63,14 @@
     gtk_main_iteration_do(FALSE);
     g_usleep(10000);
   }
+}
+
+// The modal dialog now shown, or null. Text windows are dialogs too, but not modal, so they are
+// passed over.
+GtkWidget* shownQuestion() {
+  for (GtkWidget* d : TestSupport::shownDialogs())
+    if (gtk_window_get_modal(GTK_WINDOW(d))) return d;
+  return nullptr;
 }
 
 class DocsGuiTest : public testing::Test {
@@ -162,17 +151,12 @@
     if (question || !v.modal) return;
     EXPECT_EQ(v.buttons, (std::vector<std::string>{"gtk-cancel", "View details...", "gtk-apply"}));
     EXPECT_EQ(v.labels.front(), "Merge <&> done\n\nDo you want to commit the changes to the replicas ?");
-    for (GtkWidget* d : TestSupport::shownDialogs())
-      if (gtk_window_get_modal(GTK_WINDOW(d))) question = d;
+    question = shownQuestion();
     // A failed ASSERT leaves only this lambda, not the test.
     ASSERT_TRUE(question);
-    std::vector<GtkWidget*> buttons;
-    findAll(question, GTK_TYPE_BUTTON, buttons);
-    for (GtkWidget* b : buttons)
-      if (std::string(gtk_button_get_label(GTK_BUTTON(b))) == "View details...") {
-        gtk_button_clicked(GTK_BUTTON(b));
-        gtk_button_clicked(GTK_BUTTON(b));
-      }
+    GtkWidget* more = buttonOf(question, "View details...");
+    gtk_button_clicked(GTK_BUTTON(more));
+    gtk_button_clicked(GTK_BUTTON(more));
     // Counted here, while the question is still open, because the responder goes on to close these
     // windows.
     detailsSeen = windowsTitled("Details").size();
@@ -189,17 +173,9 @@
 
   // Answer::None leaves the answering to the callback, which clicks the button itself.
   Responder apply(Answer::None, "", "", [](const TestSupport::DialogView&) {
-    for (GtkWidget* d : TestSupport::shownDialogs()) {
-      std::vector<GtkWidget*> buttons;
-      findAll(d, GTK_TYPE_BUTTON, buttons);
-      for (GtkWidget* b : buttons)
-        if (std::string(gtk_button_get_label(GTK_BUTTON(b))) == "gtk-apply") {
-          // After this click the buttons collected above are gone with their dialog, so both loops
-          // must be left at once.
-          gtk_button_clicked(GTK_BUTTON(b));  // destroys the dialog
-          return;
-        }
-    }
+    GtkWidget* asked = shownQuestion();
+    ASSERT_TRUE(asked);
+    gtk_button_clicked(GTK_BUTTON(buttonOf(asked, "gtk-apply")));  // destroys the dialog
   });
   EXPECT_TRUE(Uigtk2::twoBoxAdvanced(nullptr, "t", "m", "d", "View details..."));
 }
